When the callback guard refuses an operation inside a listener callback, the log says the call is illegal but not what the application can do instead. Each of the four refusal messages should also name a permitted alternative, so developers can fix their listener from the log.

The four templates with codes 0x020F0043 to 0x020F0046 explain why a call inside a callback is refused, and then stop. An application developer reading "This operation is illegal in callback" learns that the call is wrong, but not where it would be right. The exclusive area message is harder still: it gives two levels without saying which order is acceptable. The answer already exists in the guard, because a worker that runs no callback passes at once, whatever the area or entity. That fact stands only in a source comment.

I extend the fixed text and add no placeholders. Naming the status kind or the entity would also help, but it would change the arguments that each template expects, and a template may be logged from more than one place. The codes, the opening wording and the order of the two %d values therefore stay as they are, so a search for the familiar phrase still finds the message. Anything that compares a complete line will notice the longer text, so I still have to check the existing tests for such comparisons.

For an area at level 10 requested from level 20, the present message ends with "Cannot enter EA from level 20 to level 10". With the new text, the same sentence is followed by the rule that another EA can be entered only if its level is higher, and by the advice to make the call from a thread that runs no callback. I write "another EA" because the headers describe an area as re-entrant for the worker that holds it. For a deletion inside the entity's own callback, the message now adds "delete it once this thread runs no callback". Saying only "after the callback has returned" would be less exact, since an outer callback may still be running on that thread when a nested one returns.

The advice is true only while the guard lets an idle worker through, so the comment above DDS_DomainParticipantGlobals_is_operation_legalI has to record that the texts depend on this rule and on the level rule. A test should trigger each refusal and look for both the old opening phrase and the new advice. For the area message, it should also check that the held level is printed before the requested one.

@@ -15,15 +15,18 @@
 // pass two ints in that order, or the message reads the wrong way round.
 const OVXLogMessageTemplate DDS_LOG_ILLEGAL_OPERATION_EA_dd = {
     0x020F0043,
-    "INTERNAL ERROR: illegal operation due to exclusive area problem. Cannot enter EA from level %d to level %d\n"};
-const OVXLogMessageTemplate DDS_LOG_ILLEGAL_OPERATION_IN_CALLBACK = {0x020F0044,
-                                                                     "ERROR: This operation is illegal in callback\n"};
+    "INTERNAL ERROR: illegal operation due to exclusive area problem. Cannot enter EA from level %d to level %d. "
+    "Another EA can be entered only if its level is higher; make the call from a thread that runs no callback\n"};
+const OVXLogMessageTemplate DDS_LOG_ILLEGAL_OPERATION_IN_CALLBACK = {
+    0x020F0044, "ERROR: This operation is illegal in callback; call it from a thread that runs no callback\n"};
 const OVXLogMessageTemplate DDS_LOG_ILLEGAL_DELETION_IN_CALLBACK = {
-    0x020F0045, "ERROR: Cannot delete entity within the entity's callback\n"};
+    0x020F0045,
+    "ERROR: Cannot delete entity within the entity's callback; delete it once this thread runs no callback\n"};
 // Logged when an operation is tried inside a callback that forbids recursion. The template below
 // is for a nested callback that was refused entry.
 const OVXLogMessageTemplate DDS_LOG_ILLEGAL_RECURSIVE_CALLBACK = {
-    0x020F0046, "ERROR: Callback does not allow recursive operation\n"};
+    0x020F0046,
+    "ERROR: Callback does not allow recursive operation; make the call from a thread that runs no callback\n"};
 const OVXLogMessageTemplate DDS_LOG_RECURSIVE_CALLBACK_FAILURE_dd = {
     0x020F0047, "INTERNAL ERROR: recursive callback detected, previous status kind: %d current status kind: %d\n"};
 }
@@ -57,7 +60,9 @@
 }  // namespace
 
 // The first rule that fails decides which reason is logged. A worker that runs no callback passes
-// at once, whatever the area or entity.
+// at once, whatever the area or entity. The message texts of the refusals send the application to
+// that case, and the exclusive area text also states the level rule, so a change to either rule
+// has to change those texts too.
 DDS_Boolean DDS_DomainParticipantGlobals_is_operation_legalI(DDS_DomainParticipantGlobals *globals,
                                                              REDAExclusiveArea *area, DDS_Entity *entity,
                                                              REDAWorker *worker) {
